The kill test for a tank movement's save stops at the first start after the kill. It shows that the start tells the user and leaves the folder whole or as before, but not that the user can then carry on. Please also cover what comes next. After a save that was cut short and reported, a further start should no longer mention it, and the same movement typed again should leave the same data files as a save that was never interrupted. This matters because retyping the movement is what an operator does after a crash.

The present test hands `kill_at_each_write` a lambda that starts the program with no input and reports whether "Un salvataggio interrotto" was ever shown. For each kill point that helper restores the folder, kills the save, makes this one start and compares the data files with `before` and `after`. Then it moves to the next kill point and restores the folder again. So the recovered folder is examined, but nobody works in it.

That leaves a gap, because the comparison goes through `data_files`, which counts an empty file as absent. Suppose a recovery emptied SALVA.JNL instead of removing it. The folder would still equal `before`, and the present test would pass. If the program goes by the file's presence, though, the operator would see the same warning at every later start. In the same way, a movement file left empty by the recovery is invisible to the comparison, although the next save has to work with it.

I want a second test that continues from the recovered folder. For each kill point it makes the start that reports the interrupted save, then one more start that must stay silent, and then runs the same save to its end. The data files must equal those of a whole save made from the same starting folder. That one comparison covers the number, the movement and the tank's load together, so I need no separate expectation for any field.

I considered putting the retry inside the lambda passed to `kill_at_each_write`. The helper compares the folder only after that lambda returns, so it would then see the result of the retry and no longer the recovered state, which would weaken the existing check. A separate test with its own loop keeps the first one as strict as it is. Both tests need the question "did this start report an interrupted save", so I move it into a fixture member beside `run`, and the message text stays in one place. `whole_save` already returns the folder as a start leaves it and the data files after the save, so the new test can take its reference from there. The retry goes through `killed_at_write` with 0, which means never killed, so it runs in a child process like the save that was cut short, and a failed run is reported as a failure.

Take the kill before write 2, assuming the journal is on disk by then. Today the start reports the interruption, the data files equal `before`, and the folder is reset for write 3. With the new test, the same kill is followed by a start that reports, a start that must not, and a retry after which the files must equal `states.after`. With the emptied journal from above, the present test accepts write 2, while the new one would fail at the second start if that start goes by the file's presence.

Some kill points need care. A kill before the first write may come before the journal exists. The start then rightly says nothing, and the loop goes on to the next write, because there is no reported interruption to follow up. The same skip avoids typing the movement a second time into a folder where the save was already complete. When a run ends by itself, the save has no more writes and the loop breaks. The limit of 100 matches the one in `kill_at_each_write`, which already fails the first test if the save never ends.

Since skipped kill points check nothing, the test has to prove that it did some work. I count the retries and require at least 2, the same bound that the first test justifies with the number and the movement. A trace naming the write makes a failure easy to place, and the mismatch message lists the differing files rather than printing their bytes. The comment at the top of the file should also mention the silent second start and the retyped movement.

@@ -1,7 +1,8 @@
 // A tank movement's save killed at each of its writes in turn: the next
 // start takes back what it wrote and says so; the folder holds the movement
 // whole (its number, the movement, the tank's load) or not at all, with no
-// blank record.
+// blank record. The start after that one says nothing more of it, and the
+// movement typed again is saved as if it had never been cut short.
 #include <gtest/gtest.h>
 
 #include "archives/layouts.h"
@@ -25,6 +26,11 @@
         auto sc = std::make_unique<testsupport::ScriptedConsole>(std::move(events), 50, 120);
         TankDesk(*sc->console, {}).run();
         return sc;
+    }
+    // Starts the program and leaves it; whether it told the user that a save
+    // was cut short.
+    bool start_tells_of_cut_short() {
+        return testsupport::ever_shown(*run({})->backend, "Un salvataggio interrotto");
     }
 
     testing::TankFolder folder_{"qira-tankdesk-crash"};
@@ -51,10 +57,31 @@
     ASSERT_NE(before, after);
     ASSERT_EQ(trim(folder_.saved_move(1).tank_move_date), "150325");
 
-    const long taken_back = testsupport::kill_at_each_write(work, start, before, after, save, [&] {
-        return testsupport::ever_shown(*run({})->backend, "Un salvataggio interrotto");
-    });
+    const long taken_back = testsupport::kill_at_each_write(work, start, before, after, save,
+                                                            [&] { return start_tells_of_cut_short(); });
     EXPECT_GE(taken_back, 2);  // the number and the movement at least
+}
+
+TEST_F(SaveCrash, MovementTypedAgainAfterACutShortSaveIsSavedWhole) {
+    const auto save = [&] { run(new_load()); };
+    const std::filesystem::path work = std::filesystem::current_path();
+    run({});  // what every start writes is in the folder before the save
+    const testsupport::SaveStates states = testsupport::whole_save(work, save);
+
+    long typed_again = 0;
+    for (long n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("killed before write " + std::to_string(n));
+        testsupport::restore_folder(work, states.start);
+        if (!testsupport::killed_at_write(n, save)) break;
+        if (!start_tells_of_cut_short()) continue;  // nothing was taken back
+        EXPECT_FALSE(start_tells_of_cut_short()) << "told again at the second start";
+        ASSERT_FALSE(testsupport::killed_at_write(0, save));
+        const auto now = testsupport::data_files(work);
+        EXPECT_TRUE(now == states.after)
+            << testsupport::names(testsupport::differing_files(now, states.after)) << "differ from a whole save";
+        ++typed_again;
+    }
+    EXPECT_GE(typed_again, 2);  // as many as are taken back above
 }
 
 }  // namespace
